msp2 and amsp2 bring the angle back into 0…359 with just one correction, so a script that turns a sprite2 record by several turns leaves an out-of-range angle behind. The resulting angle should land in 0…359 for such values too, with ordinary turns unchanged.

MoveSprite2Command reads five numbers and passes the last one, v[4], to MoveSprite2 exactly as the script wrote it. The comment above the command promises one correction into 0…359, and the declaration of MoveSprite2 says the same. A single correction is enough only when the uncorrected angle lies within one turn of that range. A script that counts an angle upwards, or spins a record by a large step, can easily go beyond that.

Take amsp2 with the angle 1000. One correction probably subtracts 360 once and stores 640. With whole turns dropped first, MoveSprite2 receives 280, which needs no correction. For msp2 on a record at 90 with a change of -800, the sum is -710, and one correction leaves -350. The new code computes -710 % 360, which is -350, and passes -440 as the change. MoveSprite2 then adds 90 and -440, gets -350, and its correction gives 10, the right direction.

Reducing v[4] alone would be shorter, but it is not enough for the relative form, because the angle already in the record counts too. Loading may well store an angle as given, so a record can start at -90 or 400. I therefore take the remainder of the sum, using Sprite2At(n).angle as the base for msp2 and 0 for amsp2. The remainder keeps its sign, so MoveSprite2 still makes the final correction and its contract stays as it is. The alternative is to change MoveSprite2 itself, but the Lua bridge and plugins also go through the sprite operations, and this need comes from the script commands.

The sum is formed in 64 bits, so a huge script value cannot overflow there. The one awkward case left is a stored angle of INT32_MIN whose sum is an exact multiple of 360, where the change no longer fits in 32 bits; I accept that. Ordinary turns keep their result: 350 plus 20 still ends at 10, and 90 minus 100 still ends at 350. Tests should pin these two, the two examples above, and a turn of exactly 360, which must leave a record at 90 where it is.

@@ -294,9 +294,18 @@
   SetSprite2Visible(n, ReadNumber());
 }
 
+// The angle to hand to MoveSprite2, which adds it to base and corrects the
+// sum by one turn at most: whole turns are taken off the sum beforehand, so
+// that the record's angle ends in 0…359.
+static int32_t DropWholeTurns(int32_t base, int32_t angle) {
+  const int64_t sum = int64_t(base) + angle;
+  return int32_t(sum % 360 - base);
+}
+
 // msp2 n, dx, dy, dsx, dsy, dangle [, dalpha]  and  amsp2 n, x, y, sx, sy,
 // angle [, alpha]
-// Changes position, scales, angle (one correction into 0…359) and alpha.
+// Changes position, scales, angle (brought into 0…359 from any number of
+// turns) and alpha.
 static void MoveSprite2Command(bool relative) {
   EraseTextWindowForSprites();
   const int32_t n = ReadSprite2Number();
@@ -308,7 +317,10 @@
   int32_t alpha = 0;
   const bool has_alpha = ReadOptional(&alpha);
   if (!Sprite2Loaded(n)) ReportScriptError("错误", "未定义的指令2" + std::to_string(n) + "。");
-  MoveSprite2(n, v[0], v[1], v[2], v[3], v[4], has_alpha, alpha, relative);
+  // amsp2 replaces the angle, so only msp2 counts from the present one.
+  const int32_t base = relative ? Sprite2At(n).angle : 0;
+  const int32_t angle = DropWholeTurns(base, v[4]);
+  MoveSprite2(n, v[0], v[1], v[2], v[3], angle, has_alpha, alpha, relative);
 }
 
 static void CmdMsp2(int32_t) { MoveSprite2Command(true); }
